The duplicate check on bank branches takes a name with a stray space before or after it as a different name, so the same branch can be entered twice in a bank list. A bank and branch that differ from another row's just by such outer spaces should count as already defined.

`branchIsUnique` builds its condition as `(BANKA_ADI = :BANKA) AND (<branchField> = :SUBE)`, and `bank` and `branch` come straight from the row's values with no trimming. The comparison is therefore exact, and an outer space makes two names unequal. Such a space is hard to notice in a grid, so the user sees two rows for one branch. Both the customers' list, with `SUBESI`, and the firm's own list, with `SUBE_ADI`, use this check, so they share the weakness.

I want the comparison to ignore outer spaces on both sides, because the stray space may be in the stored row or in the row being posted. Trimming `bank` and `branch` with Qt's `trimmed()` and wrapping just the column in `TRIM` looks close, but the two do not strip the same characters: `trimmed()` also takes tabs and other white space, while the engine's `TRIM` probably takes plain spaces alone. Two identical names ending in a tab match today and would stop matching. Applying `TRIM` to the column and the parameter alike avoids that, since equal texts stay equal. The same expression is needed for two fields, so a small helper, `sameName`, builds it.

Take a stored row with "Örnek Banka" and "Merkez", and a new row with "Örnek Banka" and "Merkez ". Under the present condition "Merkez" is not equal to "Merkez ", so the stored row does not match. Under the new one both sides become "Merkez" and it matches. "Merkez" against "Merkez 2" remains different, because inner text is untouched, and so does "merkez" against "Merkez", because letter case still counts.

The stored text is not rewritten; the change affects just the comparison. One consequence is that, if a list already holds two rows that differ by an outer space, posting either of them is probably refused until one is renamed or deleted. That is how exact duplicates should behave already. `TRIM` on the column may keep an index from being used, which should not matter for lists of bank branches. A test should pin down a space on the stored side, a space on the typed side, an inner difference that is still accepted, and a name with an apostrophe.

@@ -14,6 +14,15 @@
 const QString kBankaVar = QStringLiteral("\r\nBanka tanımlı !");
 
 void warn(const QString &text) { prompt::messageDlg(text, prompt::DlgType::Warning, prompt::Ok); }
+
+// The condition that a column holds the parameter's name, spaces before and
+// after either of them aside. The engine trims both sides, so that two
+// equal texts match whatever else they begin or end with.
+QString sameName(const QString &field, const QString &param)
+{
+    return QStringLiteral("(TRIM(") + field + QStringLiteral(") = TRIM(:") + param
+           + QStringLiteral("))");
+}
 
 } // namespace
 
@@ -59,8 +68,10 @@
 {
     const QString bank = d.value(QStringLiteral("BANKA_ADI")).toString();
     const QString branch = d.value(branchField).toString();
-    const QString match = QStringLiteral("(BANKA_ADI = :BANKA) AND (") + branchField
-                          + QStringLiteral(" = :SUBE)");
+    // "Merkez " is the branch "Merkez": a stray space makes no new one.
+    const QString match = sameName(QStringLiteral("BANKA_ADI"), QStringLiteral("BANKA"))
+                          + QStringLiteral(" AND ")
+                          + sameName(branchField, QStringLiteral("SUBE"));
     check.close();
     QString where = QStringLiteral("WHERE ") + match;
     if (!d.isNull(keyField)) {
